In the 3x3 F(2,2) convolution, every input row of a run inside the image is zero-filled and copied into a scratch buffer before it is split into even and odd columns. Every output row is built in a second scratch buffer and then copied to its place, and when H is odd a last row is computed and thrown away. Please read and write the caller's arrays directly wherever a whole vector fits, and finish no output row below the image. Results must stay bit-identical on every target, with no access outside the image planes.

The input side of a run works in two steps today. For each channel and patch row inside the image, the code fills `padded` with zeros over `span` floats, copies the columns that exist into it with `memcpy`, and then calls `LoadInterleaved2` on that buffer to produce `even[r]` and `odd[r]`. The zero fill and the copy are needed only for columns outside the row, yet they are paid for all of them.

The output side has the same shape. `StoreInterleaved2` writes the finished pairs into `rowOut[r]`, and a later loop copies `x1 - x0` floats to the right row of `out`. That loop is also where the `y < H` test sits, so for an odd `H` the second row of the last tile row gets its final sums, bias and ReLU, and is stored to `rowOut[1]`, before being ignored.

This matters because the function is called once per image and its calls are chained: the program runs a 7 to 16 channel layer and feeds its output into a 16 to 16 one. So the copies recur for each channel of both layers. I expect the gain to be modest next to the products, but the work has no purpose in the interior of an image, and dropping it also shrinks the scratch storage.

The simplest idea would be to test the whole run: if all `span` columns lie in the row, split straight from `in`, otherwise keep the padded copy. That would hardly help. `xFirst` is `2 * tx0 - 1`, so the first run of every row starts at column -1 and would always fail the test. An image narrow enough for one run would never take the fast route.

I therefore decide per vector pair. A new helper, `SplitRow`, walks the row in steps of `2 * L` columns. If `x >= 0` and `x + span <= W`, it loads from `row + x`. Otherwise it zero-fills a small `edge` array, copies in the columns that exist, and loads from there. Both routes hand the same floats to the same `LoadInterleaved2`, so the values in `even` and `odd` cannot differ.

Take a row with `W` = 64, `tx0` = 0, `nt` = 32 and `L` = 8. Today `span` is 80, so 80 floats are zeroed and columns 0 to 63 are copied before the split. With the helper there are five steps, starting at columns -1, 15, 31, 47 and 63. The middle three end at columns 30, 46 and 62 and are loaded in place. The first and last use `edge`, where 15 columns and one column respectively are copied.

A small row shows that the edges still behave. With `W` = 5, `tx0` = 0, `nt` = 4 and `L` = 4, the present code pads 16 floats: a zero, columns 0 to 4, then ten zeros. `SplitRow` does the first eight through `edge` as a zero, five columns and two zeros. The second step starts at column 7, where `c1` = 5 is not greater than `c0` = 7, so nothing is copied and `edge` stays all zero. The result is the same 16 values.

For the outputs I add `StorePairs`, which takes the two result vectors, the destination and the number of floats there that belong to the run. When that number is at least `2 * L`, it stores straight to the destination. When it is smaller, it stores to a local `edge` array and copies just the floats that belong. In the 64-column example, with `x1 - x0` = 64, the four vectors have 64, 48, 32 and 16 floats left, so all four go directly to `out`.

The limit has to be `x1` and not simply the capacity of the plane. `nt` is rounded up to whole vectors, so the last vector of a run can hold tiles past the run's end. At the right edge of the image, an unchecked store would spill into the start of the next row, or past the array in the last one. For a run of 34 tiles and `L` = 8, `nt` is 40, and at `t` = 32 there are 68 - 64 = 4 floats left, so `StorePairs` copies 4 and the surplus stays in `edge`. Stopping at `x1` also means the function writes exactly the columns it writes today.

The count passed to `StorePairs` is never zero or negative for a vector in the loop. Since `nt` is the tile count rounded up to a multiple of `L`, the last vector always starts on a real tile, and a real tile has at least one column inside the image even when `W` is odd. So the partial branch always copies something, and the cast to `size_t` is safe.

Moving the row test into the `r` loop handles an odd `H`. With `H` = 3 and `ty` = 1, row 2 passes `2 * ty + r < H` and row 3 does not, so the column pass, the bias and the ReLU run once instead of twice. The first stage still fills `s[1][c]` for that tile row. I leave that alone, because a separate version of the row pass for one tile row would add more code than it is worth.

Alignment needs a thought, because `row + x` and the output pointer can be at any float address. `LoadInterleaved2` and `StoreInterleaved2` accept unaligned pointers in Highway, unlike `Load` and `Store`, which stay on `even` and `odd` with the same offsets as before. The `edge` arrays are sized by `MaxLanes(Tag())`, which bounds `Lanes` on scalable targets too. No vector is kept in an array by the helpers, so `Held` is not needed there.

Bit equality between targets is a promise of this function, and nothing here touches it. No addition or multiplication changes its order, and which vectors go through `edge` depends on the lane count but affects only where the floats are read or stored. The contract that `in` and `out` do not overlap is unchanged as well, and it matters no more within a run than before, since all of a run's input is read before its first output reaches `out`.

A test should compare results with a plain scalar version of the transform bit for bit, over widths from 1 to a little more than two runs and over both parities of `H`. It should place sentinel floats around `out` and check that they survive, since a wrong limit in `StorePairs` would show up there. Distinct large values at the start and end of neighbouring input rows would expose a direct load that runs across a row's end.

@@ -6,7 +6,9 @@
 // A^T m A turns the 16 sums into the tile's 2x2 outputs. Lanes hold neighbouring tiles, so a
 // vector computes exactly what each of its tiles would alone: every target gives the same bits.
 // A run's transformed inputs and products (2 x 48 KiB at 16 channels) stay in the second-level
-// cache, and the bias and ReLU are applied as the outputs are stored.
+// cache, and the bias and ReLU are applied as the outputs are stored. Vectors that fit are loaded
+// from the input rows and stored to the output rows in place; only those that reach past the end
+// of a row or of the run's outputs go through a small buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -29,6 +31,30 @@
 constexpr int kCoutChunk = 16;       // output channels per product pass
 constexpr int kMaxCin = 16;
 constexpr int kRowPad = kTiles + 8;  // one patch column past the run plus a vector of slack
+
+// Splits 2 n columns of an input row (n a multiple of the lane count), from column x on, into
+// even[] and odd[]; columns outside 0 .. W - 1 count as zero. Pairs of vectors inside the row are
+// loaded from it directly, those that cross either end from a zero-padded copy.
+HWY_INLINE void SplitRow(Tag d, const float* HWY_RESTRICT row, int W, int x, size_t n,
+                         float* HWY_RESTRICT even, float* HWY_RESTRICT odd) {
+  const size_t L = hn::Lanes(d);
+  const int span = 2 * int(L);
+  alignas(64) float edge[2 * hn::MaxLanes(Tag())];
+  for (size_t t = 0; t < n; t += L, x += span) {
+    const float* src = edge;
+    if (x >= 0 && x + span <= W) {
+      src = row + x;
+    } else {
+      const int c0 = std::max(x, 0), c1 = std::min(x + span, W);
+      std::fill(edge, edge + span, 0.0f);
+      if (c1 > c0) std::memcpy(edge + (c0 - x), row + c0, size_t(c1 - c0) * sizeof(float));
+    }
+    auto e = hn::Zero(d), o = hn::Zero(d);
+    hn::LoadInterleaved2(d, src, e, o);
+    hn::Store(e, d, even + t);
+    hn::Store(o, d, odd + t);
+  }
+}
 
 // kG output channels of one transform position over kV vectors of tiles from t on:
 // m[g][t] = sum over ci of u[g][ci] * v[ci][t], channels in ascending order.
@@ -61,6 +87,19 @@
   if (t < nt) Products<kG, 1>(d, u, cin, v, m, t);
 }
 
+// Stores y0 and y1 interleaved to dst, where only the next left >= 1 floats belong to the run:
+// directly if both vectors fit, else through a buffer of which the first left floats are copied.
+HWY_INLINE void StorePairs(Tag d, hn::Vec<Tag> y0, hn::Vec<Tag> y1, int left,
+                           float* HWY_RESTRICT dst) {
+  if (left >= 2 * int(hn::Lanes(d))) {
+    hn::StoreInterleaved2(y0, y1, d, dst);
+    return;
+  }
+  alignas(64) float edge[2 * hn::MaxLanes(Tag())];
+  hn::StoreInterleaved2(y0, y1, d, edge);
+  std::memcpy(dst, edge, size_t(left) * sizeof(float));
+}
+
 }  // namespace
 
 void Conv3x3F23(const float* HWY_RESTRICT in, int cin, int H, int W, const float* HWY_RESTRICT u,
@@ -72,8 +111,7 @@
   const int tileRows = (H + 1) / 2, tileCols = (W + 1) / 2;
   alignas(64) float v[16 * kMaxCin * kTiles];     // [pos][ci][tile]
   alignas(64) float m[16 * kCoutChunk * kTiles];  // [pos][oc][tile]
-  alignas(64) float even[4][kRowPad], odd[4][kRowPad], padded[2 * kRowPad];
-  alignas(64) float rowOut[2][2 * kTiles];
+  alignas(64) float even[4][kRowPad], odd[4][kRowPad];
   const auto zero = hn::Zero(d);
 
   // Runs of equal length, each rounded up to whole vectors.
@@ -84,9 +122,8 @@
       const size_t nt = (size_t(std::min(run, tileCols - tx0)) + L - 1) / L * L;
       // Patch column c of tile tx0 + t is input column 2 (tx0 + t) + c - 1: the even patch
       // columns come from even[], the odd ones from odd[], the next tile's starting one further.
-      // The padded input row from column 2 tx0 - 1 on, split into its even and odd columns.
-      const int xFirst = 2 * tx0 - 1, span = 2 * (int(nt) + int(L));
-      const int c0 = std::max(xFirst, 0), c1 = std::min(xFirst + span, W);
+      // Both start at input column 2 tx0 - 1 and go one vector past the run's last tile.
+      const int xFirst = 2 * tx0 - 1;
       for (int ci = 0; ci < cin; ++ci) {
         for (int r = 0; r < 4; ++r) {
           const int y = 2 * ty + r - 1;
@@ -95,15 +132,7 @@
             std::fill(odd[r], odd[r] + kRowPad, 0.0f);
             continue;
           }
-          std::fill(padded, padded + span, 0.0f);
-          if (c1 > c0) std::memcpy(padded + (c0 - xFirst), in + ci * plane + ptrdiff_t(y) * W + c0,
-                                   size_t(c1 - c0) * sizeof(float));
-          for (size_t t = 0; t < nt + L; t += L) {
-            auto e = hn::Zero(d), o = hn::Zero(d);
-            hn::LoadInterleaved2(d, padded + 2 * t, e, o);
-            hn::Store(e, d, even[r] + t);
-            hn::Store(o, d, odd[r] + t);
-          }
+          SplitRow(d, in + ci * plane + ptrdiff_t(y) * W, W, xFirst, nt + L, even[r], odd[r]);
         }
         for (size_t t = 0; t < nt; t += L) {
           Held<Tag> a[4][4];
@@ -150,20 +179,17 @@
               s[0][c] = hn::Add(hn::Add(m0, m1), m2);
               s[1][c] = hn::Sub(hn::Sub(m1, m2), m3);
             }
-            for (int r = 0; r < 2; ++r) {  // and along the columns
+            // and along the columns, for the output rows inside the image
+            for (int r = 0; r < 2 && 2 * ty + r < H; ++r) {
               auto y0 = hn::Add(b, hn::Add(hn::Add(s[r][0], s[r][1]), s[r][2]));
               auto y1 = hn::Add(b, hn::Sub(hn::Sub(s[r][1], s[r][2]), s[r][3]));
               if (relu) {
                 y0 = hn::Max(y0, zero);
                 y1 = hn::Max(y1, zero);
               }
-              hn::StoreInterleaved2(y0, y1, d, rowOut[r] + 2 * t);
+              float* dst = out + (oc0 + g) * plane + ptrdiff_t(2 * ty + r) * W + x0 + 2 * t;
+              StorePairs(d, y0, y1, x1 - x0 - 2 * int(t), dst);
             }
-          }
-          for (int r = 0; r < 2; ++r) {
-            const int y = 2 * ty + r;
-            if (y < H)
-              std::memcpy(out + (oc0 + g) * plane + ptrdiff_t(y) * W + x0, rowOut[r], size_t(x1 - x0) * sizeof(float));
           }
         }
       }
